The operator lookup tests leave two gaps in what they check about searching. Both dialogs offer the operators <, <=, >, >= and <>, but no test checks which rows a search with any of them leaves. The values holding quotes, percent signs, colons and comment markers are searched only through TF_PesquisaGlobal5, so TF_PesquisaGlobal2 could mishandle them unnoticed. Please cover those five operators in both dialogs, including whether the row equal to the value is kept, and run the existing literal-text values through TF_PesquisaGlobal2 as well. The existing checks must stay as strict as they are.

UserValuesAreSearchedAsText creates one TF_PesquisaGlobal5, searches each value of its table and then looks at two things: whether the dialog stayed open, and which code Open returned. That suits this dialog, because a search that leaves a single row confirms it. TF_PesquisaGlobal2 takes no part in the test, although it offers the same operators and case modes on its own controls.

The second gap concerns the operators. Besides the three text matches and =, both choosers offer <, <=, >, >= and <>, and none of these five is used in a search whose rows are compared with an expected result. A predicate that turned <= into < would still offer the right list of names while dropping a row the user asked for. The tests should look at the rows, not only at the names.

For the operators I add a separate test that runs in both dialogs. I could put them in the literal-text table, but each entry there expects either one code or no row, because TF_PesquisaGlobal5 then either closes with the match or stays open. Comparisons naturally leave several rows, so they need a list of expected codes and a reading of the grid. Squeezing both shapes into one table would blur what its expected column means.

I choose whole descriptions from the item table as comparison values, so that the boundary is tested directly. Searching "Coxão mole" with < in identical mode should leave codes 1 and 7, Alcatra and the Corte description. With <= it should leave 1, 4 and 7, because code 4 is that very description. In the same way, "Maminha" with > should leave 2 and 8, and with >= it should leave 2, 3 and 8. Each pair differs by exactly the equal row, so swapping a strict operator for its inclusive partner fails the test.

For <> I use "Picanha", which should leave every code except 2. That list keeps code 8, "Picanha argentina", so it also shows that the operator compares the whole description and not just its beginning. All five cases use identical mode, which keeps case folding out of a test about comparison. The chosen descriptions already differ in plain unaccented letters wherever their order matters, so the expected rows do not depend on how an accented letter sorts.

Every one of the five cases leaves at least two rows, and that is deliberate. TF_PesquisaGlobal5 closes itself on a one-row result, and reading the grid after that would probably find its query closed. With several rows both dialogs stay open, so the same script can read the first column in either one, and whileOpen cancels the dialog afterwards. The stayedOpen check confirms that the script ran and that the search did not close the window.

For the literal values I keep the TF_PesquisaGlobal5 checks exactly as they are and add a second run of each value in TF_PesquisaGlobal2. The dialogs need different expectations: one confirms a single match, the other shows it and stays open. So the second run reads the rows instead of the returned value. When the table names a code, the grid must hold exactly that code; when it holds 0, the grid must be empty.

Take "10::30 :cod" with Contendo. Under the present lines only TF_PesquisaGlobal5 searches it and returns 6, and nothing is learned about TF_PesquisaGlobal2. Under the new lines TF_PesquisaGlobal2 searches it too, must stay open and must show the single code 6. For "' OR '1'='1" both dialogs must stay open, and the second one must show no rows. Reading the rows matters there, because a value that escaped its literal could show the whole table while the cancelled dialog still returned an invalid result.

The two dialogs have separate radio buttons, so the mode number in each table entry has to select a button of the dialog being searched. I give TF_PesquisaGlobal2 its own array in the same order as the existing one, upper, lower and identical, which keeps the table unchanged. Some comments also need adjusting: the remarks that a match closes the dialog, and that it stays open without one, should name TF_PesquisaGlobal5, since the other dialog stays open either way. The overview at the top should mention the comparison operators.

Both tests also rely on errors being empty at the end. Without that, a search that threw could be mistaken for one that found nothing, at least for the values expecting an empty grid. The expected codes are in ascending order, which matches the order in which the items are inserted and which the statement should keep while no ordering field is given. None of this needs a change in the dialogs, so a failure would point to a real difference in how one of them searches.

@@ -4,9 +4,9 @@
  * modally, runs those actions inside its loop and returns the chosen row's value, invalid when
  * cancelled; a dialog still visible after the actions is cancelled. The checks cover the ways to
  * close, search results and focus, the statement lines a search or title click writes, the
- * operator lists, a hidden rowid, user text searched literally, values kept between uses, recovery
- * from a failed search and which control's keys fire. errors gathers exceptions that reach the
- * application's handler.
+ * operator lists, the rows a comparison operator leaves, a hidden rowid, user text searched
+ * literally, values kept between uses, recovery from a failed search and which control's keys
+ * fire. errors gathers exceptions that reach the application's handler.
  */
 #include "lookup/operatorlookup.h"
 #include "lookup_fixture.h"
@@ -254,6 +254,43 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(OperatorLookupTest, ComparisonOperatorsKeepTheRightRows)
+{
+    // Each value is a whole description, so a strict operator and its inclusive partner differ by
+    // that description's own row. Every case leaves several rows, which keeps both dialogs open.
+    struct Case {
+        const char *op;
+        const char *value;
+        QStringList expected;
+    } cases[] = {
+        {"<", "Coxão mole", {"1", "7"}},
+        {"<=", "Coxão mole", {"1", "4", "7"}},
+        {">", "Maminha", {"2", "8"}},
+        {">=", "Maminha", {"2", "3", "8"}},
+        {"<>", "Picanha", {"1", "3", "4", "5", "6", "7", "8"}},
+    };
+    TF_PesquisaGlobal5 g5;
+    TF_PesquisaGlobal2 g2;
+    for (OperatorLookup *d : {static_cast<OperatorLookup *>(&g5), static_cast<OperatorLookup *>(&g2)}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(d->objectName().toStdString() + " " + c.op + " " + c.value);
+            QStringList found;
+            auto state = whileOpen(d, [&] {
+                setValue(*d, QString::fromUtf8(c.value), d->RadioIdentico, QString::fromUtf8(c.op));
+                d->dispatch([&] { d->B_LocalizaClick(); });
+                found = rows(*d);
+            });
+            if (d == &g5)
+                g5.Open(kItemSql, 1, 2, 3, pgWordSearch, QString());
+            else
+                g2.Open(kItemSql, 1, 2, 3, pgWordSearch);
+            EXPECT_TRUE(state->stayedOpen);
+            EXPECT_EQ(found, c.expected);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(OperatorLookupTest, UserValuesAreSearchedAsText)
 {
     struct Case {
@@ -262,7 +299,7 @@
         int mode; // 0 upper, 1 lower, 2 identical
         // toInt of an invalid result is 0, so expected 0 checks both the cancel and the empty
         // result.
-        int expected; // the one row's code; 0: no row, the dialog stays open
+        int expected; // the one row's code; 0: no row, TF_PesquisaGlobal5 stays open
     } cases[] = {
         {"D'Ávila 50%", "=", 2, 5},
         {"Hora: 10::30 :codigo", "=", 2, 6},
@@ -279,7 +316,9 @@
         {"coxã", "Iniciado", 1, 4},
     };
     TF_PesquisaGlobal5 d;
+    TF_PesquisaGlobal2 g2;
     QRadioButton *modes[] = {d.RadioMaiuscula, d.RadioMinuscula, d.RadioIdentico};
+    QRadioButton *g2modes[] = {g2.RadioMaiuscula, g2.RadioMinuscula, g2.RadioIdentico};
     // Quotes, percent signs, colons, comment markers and parameter-like tokens are matched as
     // plain text: values that equal, end or start a description find it, the rest find nothing and
     // raise no error.
@@ -290,9 +329,20 @@
             d.dispatch([&] { d.B_LocalizaClick(); });
         });
         const QVariant r = d.Open(kItemSql, 1, 2, 3, pgWordSearch, QString());
-        // A match here is a single row, so the search alone closes the dialog with it.
+        // A match here is a single row, so the search alone closes TF_PesquisaGlobal5 with it.
         EXPECT_EQ(state->stayedOpen, c.expected == 0);
         EXPECT_EQ(r.toInt(), c.expected);
+
+        // TF_PesquisaGlobal2 stays open either way and shows the match or an empty grid.
+        QStringList found;
+        auto g2state = whileOpen(&g2, [&] {
+            setValue(g2, QString::fromUtf8(c.value), g2modes[c.mode], QString::fromUtf8(c.op));
+            g2.dispatch([&] { g2.B_LocalizaClick(); });
+            found = rows(g2);
+        });
+        g2.Open(kItemSql, 1, 2, 3, pgWordSearch);
+        EXPECT_TRUE(g2state->stayedOpen);
+        EXPECT_EQ(found, c.expected ? QStringList{QString::number(c.expected)} : QStringList{});
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
